When a scrambled picture fails the asset check, the failure line says only that the file does not unscramble to a PNG or a JPEG, or that it does not decode. Whoever prepared the picture then has to open it in a hex editor to learn what went wrong. Where the bytes show the cause, the failure line should name it: the file was put there without being scrambled, it holds the other picture format under the wrong ending, or its end is missing. Which files pass and which fail must not change, and today's wording should remain the start of each line.

The check already has the evidence for a better message, but it throws that evidence away. `checkOne` unscrambles the buffer in place, asks one yes-or-no question about the signature, and reports a fixed text when the answer is no. A plain picture with a scrambled ending, a JPEG saved as ".qerva" and pure garbage all end in the same words. The decode step has the same weakness: a picture that was cut off during a copy and a picture damaged in the middle both give "unscrambled picture does not decode".

Two facts separate the common mistakes at the signature step. One is what the bytes look like before `unscramble` runs, and the other is what they look like afterwards. If a known signature is present beforehand, the file never went through the packer. If one is present afterwards but belongs to the other format, the scrambling is fine and the ending is wrong. So I want one function, `signatureFormat`, that answers Png, Jpeg or Auto for a buffer, and I call it on both sides of `unscramble`. The first call has to come before `unscramble`, because the buffer is overwritten and I do not want to keep a second copy of every picture for the sake of a message.

With that function, the pass condition becomes `found != wanted`, where `wanted` is `scrambledFormat(name)`. This decides the same as the present condition. The walk probably hands `checkOne` only names with a scrambled ending, so `wanted` is Png or Jpeg there and never Auto. The two signatures differ in their first byte, 0x89 against 0xff, so a buffer can match at most one of them. A file that matches neither gives Auto, which differs from both wanted values and still fails.

Take a plain PNG that someone renamed to ".qerva", with a build offset of 91. Its first byte is 0x89, which is 137, and unscrambling turns it into 46. Today the report says "does not unscramble to a PNG" and stops there. Under the new lines `stored` is Png and `found` is Auto, so the text becomes "does not unscramble to a PNG: the file on disk is a plain PNG, not scrambled". That tells the reader to run the packer on it.

Now take a correctly scrambled JPEG that is named ".qerva", again with offset 91. Its first byte on disk is 90, and it comes back as 255, which is 0xff. The present lines give the same short text as before, which is misleading, because the unscrambling worked. The new lines see `found` as Jpeg while `wanted` is Png, and they say "does not unscramble to a PNG: it holds a JPEG under the wrong file ending".

The order of the two questions in `mismatchText` matters because of one legal setting. The header allows an offset of 0, and with that offset the bytes are the same before and after. A JPEG under ".qerva" would then have a signature on both sides, and calling it "not scrambled" would be useless advice, since scrambling changes nothing in such a build. Asking about `found` first gives the wrong-ending text, which is the real problem in that case.

For the decode failure I look at the last bytes of the unscrambled buffer. A complete PNG closes with its IEND chunk, whose type and checksum are always the same eight bytes, and a complete JPEG closes with 0xff 0xd9. If those bytes are absent, the text adds that the picture does not end with its end marker and is probably cut short. I keep the word probably, because stray bytes after a complete picture would also hide the marker. I consult the marker only after `initWithImageData` has returned false. Making it a check of its own would fail pictures that decode well today, and that is not wanted.

I considered going further and working out which other offset a file might have been packed with. I leave that alone: the three causes here follow from plain signature and end-marker comparisons, while that one needs a different kind of search. Such a file matches no signature on either side in practice, so it keeps the general text. The same holds for a file too short to carry a signature. The size test in `startsWith` covers that case, and `endsWith` gets the same test so that it never reads before the start of a small buffer.

The texts keep their present wording as a prefix, and an explanation follows only after a colon. A search for the old phrase in a build log therefore still finds every such failure. A test that compares a complete failure line for one of the explained cases would notice the longer text, so that still has to be checked. Nothing else moves for callers: `main.cpp` calls `checkScrambledFiles` with a root and a `Report`, and each failing file still adds one failure there.

Tests should write small files into a temporary folder and read `failures()`. The useful cases are a plain PNG and a scrambled JPEG, each named ".qerva", a scrambled PNG with its tail removed, and a few garbage bytes that must keep the short text. Each case should also assert that there is exactly one failure and that `passed()` stays at 0. The wrong-ending case should also go the other way round, with a scrambled PNG named ".qvjpg", because the format names in the text swap places there.

@@ -2,7 +2,7 @@
  * Finds scrambled pictures by their file ending, restores their bytes in memory and proves that
  * the result is a picture of the expected kind. The ending decides both whether a file is checked
  * and which format it must hold, so the two questions share one function. The files on disk are
- * not changed.
+ * not changed. A failure line also names the likely cause where the bytes show one.
  */
 #include "scrambled_files.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace check_assets {
@@ -17,12 +18,56 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+// The last bytes of a complete picture: type and checksum of the empty IEND chunk, and the JPEG
+// end-of-image marker.
+constexpr std::uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+constexpr std::uint8_t kJpegEnd[] = {0xff, 0xd9};
 
 // N comes from the signature array. The size test must stay first, because std::equal would
 // otherwise read past the end of a shorter file.
 template <size_t N>
 bool startsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&prefix)[N]) {
   return bytes.size() >= N && std::equal(std::begin(prefix), std::end(prefix), bytes.begin());
+}
+
+// Compares from the back; the size test comes first for the same reason as in startsWith.
+template <size_t N>
+bool endsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&suffix)[N]) {
+  return bytes.size() >= N && std::equal(std::rbegin(suffix), std::rend(suffix), bytes.rbegin());
+}
+
+// The format whose signature the bytes start with, Auto when it is neither.
+engine::ImageFormat signatureFormat(const std::vector<std::uint8_t>& bytes) {
+  if (startsWith(bytes, kPngSignature)) return engine::ImageFormat::Png;
+  if (startsWith(bytes, kJpegSignature)) return engine::ImageFormat::Jpeg;
+  return engine::ImageFormat::Auto;
+}
+
+// For Png and Jpeg only.
+const char* formatName(engine::ImageFormat format) {
+  return format == engine::ImageFormat::Png ? "PNG" : "JPEG";
+}
+
+// `stored` is the signature found on disk, `found` the one after unscrambling. `found` is asked
+// first: with offset 0 both are the same, and then only the ending can be wrong.
+std::string mismatchText(engine::ImageFormat wanted, engine::ImageFormat stored,
+                         engine::ImageFormat found) {
+  const std::string text = std::string("does not unscramble to a ") + formatName(wanted);
+  if (found != engine::ImageFormat::Auto) {
+    return text + ": it holds a " + formatName(found) + " under the wrong file ending";
+  }
+  if (stored != engine::ImageFormat::Auto) {
+    return text + ": the file on disk is a plain " + formatName(stored) + ", not scrambled";
+  }
+  return text;
+}
+
+std::string decodeFailureText(const std::vector<std::uint8_t>& bytes, engine::ImageFormat format) {
+  const std::string text = "unscrambled picture does not decode";
+  const bool png = format == engine::ImageFormat::Png;
+  if (png ? endsWith(bytes, kPngEnd) : endsWith(bytes, kJpegEnd)) return text;
+  return text + ": it does not end with the " + formatName(format) +
+         " end marker, probably cut short";
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
@@ -39,17 +84,20 @@
     report.fail(name, "empty scrambled file");
     return;
   }
+  const engine::ImageFormat wanted = scrambledFormat(name);
+  // Taken before unscramble, which overwrites the bytes as they are on disk.
+  const engine::ImageFormat stored = signatureFormat(bytes);
   unscramble(bytes, kScrambleOffset);
-  const bool png = scrambledFormat(name) == engine::ImageFormat::Png;
-  if (png ? !startsWith(bytes, kPngSignature) : !startsWith(bytes, kJpegSignature)) {
-    report.fail(name, png ? "does not unscramble to a PNG" : "does not unscramble to a JPEG");
+  const engine::ImageFormat found = signatureFormat(bytes);
+  if (found != wanted) {
+    report.fail(name, mismatchText(wanted, stored, found));
     return;
   }
   // The signature covers just the first bytes, so a full decode is needed to notice damage further
   // on.
   engine::Image image;
-  if (!image.initWithImageData(bytes.data(), bytes.size(), scrambledFormat(name))) {
-    report.fail(name, "unscrambled picture does not decode");
+  if (!image.initWithImageData(bytes.data(), bytes.size(), wanted)) {
+    report.fail(name, decodeFailureText(bytes, wanted));
     return;
   }
   report.pass();
